When a text fails the French checks, the failure names a table's file but not the line, and it prints the whole text without showing where the typography slips. A misspelled word that stands in many texts also fails once for each occurrence. Failures should give the line where a table's text begins, state which typography rule each slip breaks and show the words around it, and report a misspelled word once with the texts that hold it. The spelling decision also needs its own self-tests, as the typography rules have. What passes or fails today must stay the same.

The checks find the right problems, but what they report is hard to act on. `GameTexts` stores only `path.filename().string()` in `Text::where` for a literal from a source file, so a failure leads to a file and leaves the maintainer to search it. The spelling test asserts that it has more than 1000 texts, so failures have to be easy to trace.

The search is worse than it sounds, because `Literals` joins adjacent literals and decodes escapes before it returns them. A text printed as "Bonjour Julie" may be written as "Bonjour " on one line and "Julie" on the next, and "café" may be written with `\xE9`. Searching the source for the printed text then finds nothing. The scanner is the only code that knows where the literal stood, and at present it throws that knowledge away.

I therefore let `Literals` return a line with each literal, and `GameTexts` appends that line to the file name. The alternative is to search the file again for the failing text, but that breaks on exactly the joined and escaped literals I have just described. Counting inside the scanner is both simpler and exact.

The scanner does not visit every character in its main loop, since a comment or a character literal moves `i` forward with `find`. A counter that increases whenever the loop meets a newline would miss the newline that ends a comment. Instead I count the newlines between the last counted position and the opening quote, directly in the source, so the jumps do not matter. Only real newline characters count, so a written `\n` escape inside a literal does not shift the line.

A joined literal needs one decision, because it can span several lines. I report the line of its first quote and count only when `joined` is false. For the source that the self-test already uses, the present function returns "Bonjour Julie" and "café". The new one returns the same words with lines 1 and 2, because "Julie" continues the first literal and "café" opens after the newline.

The typography test has a similar weakness. It makes three assertions per French text, and each prints the whole text. In a long text with several colons, the reader has to find the faulty one, and has to work out the rule from a constant such as `kTightQuotes` in the failed expression. I give each pattern a short description of what it asks for, and I collect every match with up to 12 characters on either side.

The patterns themselves stay exactly as they are. `Breaks` becomes the question of whether any slip was found, so its answer still depends on whether the pattern matches anywhere. For "Merci!" the present test prints the file and "Merci!". The new failure gives the file and line, says that the text needs a space before : ; ? !, and quotes "Merci!" as the excerpt. A text with two slips of one rule gets two failures where it had one.

The excerpt has to be cut from the wide string, not from the UTF-8 bytes, or it could split an accented letter in half. In "À la crème fraîche, merci!" the slip begins at character 24, so the excerpt starts at character 12 and reads "raîche, merci!". Near the start of a text the lower bound stops at 0, and near the end `substr` stops at the last character.

Cutting from the wide string means that I have to convert back to UTF-8. `AppendUtf8` already does this for code points of up to three bytes, but it treats anything larger as a three-byte sequence, while `Wide` decodes four-byte sequences as well. An emoji in an excerpt would come out as garbage. I add the four-byte case, so that `Narrow` returns what `Wide` was given for valid UTF-8.

For spelling, the decision currently sits inside the test body, mixed with the assertion. It picks a dictionary by language, lets allowed names through, and accepts the other language's word in a bilingual or undecided text. None of this can be tried on a small example there. I move it into a function that takes the checked word lists and one text and returns the words that fail, with the same conditions.

The function returns a set, so a word repeated within one text counts once. The test then groups the texts by misspelled word and raises one failure per word, with one line for each text that holds it. A new name used in thirty texts becomes one failure with thirty lines, which suits the usual remedy of correcting the word or allowing the name. The test still fails exactly when some text holds an unaccepted word.

The self-tests for this decision should not depend on what the installed dictionaries contain, since a word that I take to be French only may well be in an English word list. I therefore add a second constructor to `Checked` that takes the three word sets directly. The default constructor is untouched, so the real texts are still checked against `fr_FR` and `en_CA`.

With hand-made lists, "the ham avec" counts two English-only words against one French-only word, so it is judged as English and "avec" is returned. "the ham / avec" returns nothing because of the slash. "ham jambon" is a tie, so its language is empty and both words are accepted, while "the ham" declared as "fr" returns both of its words. The tests should also pin an allowed name, the word "anglais" as a sign of a bilingual text, and a word that neither list knows.

For the scanner, a test should pin a comment before the first literal, a comment between two joined literals, a character literal and an escaped newline, because these are the places where a line count could drift. The existing check on joined and escaped literals stays, now with its lines. Beyond that, I want the excerpts checked for an accented text and for two slips in one text, and the conversion to wide characters and back checked for sequences of one to four bytes.

@@ -4,6 +4,7 @@
 // copies what the game writes into a real workplace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Text {
-    std::string where;  // file, or file and recording
+    std::string where;  // file:line, or "narration" and the recording
     std::string language;  // "fr", "en", or "" when told by its words
     std::string words;
 };
@@ -40,18 +41,30 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
-}
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+struct Literal {
+    int line;  // of its first quote, from 1
+    std::string words;
+};
 
 // The string literals of a C++ source, comments left out and adjacent
 // literals joined, escapes decoded (\xE9 is a Latin-1 byte, as the game's).
-std::vector<std::string> Literals(const std::string& source) {
-    std::vector<std::string> found;
+std::vector<Literal> Literals(const std::string& source) {
+    std::vector<Literal> found;
     std::string current;
+    int line = 1;  // the line of source[counted], where the current literal begins
+    size_t counted = 0;
     bool inLiteral = false, joined = false;
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
@@ -86,17 +99,28 @@
             continue;
         }
         if (c == '"') {
+            if (!joined) {  // counted in the source itself: comments are jumped over
+                line += int(std::count(source.begin() + counted, source.begin() + i, '\n'));
+                counted = i;
+            }
             inLiteral = true;
             continue;
         }
         if (joined && c != ' ' && c != '\n') {
-            found.push_back(current);
+            found.push_back({line, current});
             current.clear();
             joined = false;
         }
     }
-    if (joined) found.push_back(current);
+    if (joined) found.push_back({line, current});
     return found;
+}
+
+// "line: words" of each literal, to compare them at once.
+std::vector<std::string> Numbered(const std::vector<Literal>& literals) {
+    std::vector<std::string> numbered;
+    for (const Literal& l : literals) numbered.push_back(std::to_string(l.line) + ": " + l.words);
+    return numbered;
 }
 
 bool IsWordsForThePlayer(const std::string& text) {
@@ -118,8 +142,9 @@
     for (const auto& entry : fs::directory_iterator(top / "tools" / "art")) sources.push_back(entry.path());
     std::vector<Text> texts;
     for (const fs::path& path : sources) {
-        for (const std::string& literal : Literals(Read(path))) {
-            if (IsWordsForThePlayer(literal)) texts.push_back({path.filename().string(), "", literal});
+        for (const Literal& literal : Literals(Read(path))) {
+            if (!IsWordsForThePlayer(literal.words)) continue;
+            texts.push_back({path.filename().string() + ":" + std::to_string(literal.line), "", literal.words});
         }
     }
     for (const auto& [file, line] : NarrationLines()) {
@@ -186,6 +211,11 @@
         unknownFrench = Unknown(words, "fr_FR");
         unknownEnglish = Unknown(words, "en_CA");
     }
+    // Of given word lists, with no text read and no dictionary asked.
+    Checked(const std::set<std::string>& notFrench, const std::set<std::string>& notEnglish,
+            const std::set<std::string>& names)
+        : unknownFrench(notFrench), unknownEnglish(notEnglish), allowed(names) {}
+
     // A table's text is English when more of its words are English-only
     // than French-only, French when fewer; "" when its words are both
     // ("Total:", "Hello?"), which cannot be told.
@@ -206,6 +236,24 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The words of a text that are neither allowed names nor in the dictionary
+// of its language. The other dictionary serves too when the language cannot
+// be told, or when the text holds words of both.
+std::set<std::string> Misspelled(const Checked& c, const Text& t) {
+    const std::string language = c.LanguageOf(t);
+    const bool english = language == "en";
+    const bool bilingual = Has(t.words, "anglais") || Has(t.words, "In French") || Has(t.words, " / ");
+    const bool either = bilingual || language.empty();
+    std::set<std::string> misspelled;
+    for (const std::string& w : WordsOf(t.words)) {
+        if (c.allowed.count(w)) continue;
+        const bool knownHere = !(english ? c.unknownEnglish : c.unknownFrench).count(w);
+        const bool knownThere = !(english ? c.unknownFrench : c.unknownEnglish).count(w);
+        if (!knownHere && !(either && knownThere)) misspelled.insert(w);
+    }
+    return misspelled;
+}
 
 // UTF-8 to one wchar_t a character, for the typography's patterns.
 std::wstring Wide(const std::string& utf8) {
@@ -221,13 +269,40 @@
     return out;
 }
 
+// And back to UTF-8, to show a part of a text.
+std::string Narrow(const std::wstring& wide) {
+    std::string out;
+    for (const wchar_t c : wide) AppendUtf8(out, unsigned(c));
+    return out;
+}
+
+struct Rule {
+    const char* wants;  // what a text needs, for the failure's message
+    std::wregex slip;  // what breaks it
+};
+
 // A space before : ; ? ! (not in a time or a web address), inside « », and
 // the dollar after its amount.
-const std::wregex kTightPunctuation(L"[^ \u00A0\u202F\\d][;?!]|[^ \u00A0\u202F]:(?!//)(?!\\d)");
-const std::wregex kTightQuotes(L"«[^ \u00A0\u202F]|[^ \u00A0\u202F]»");
-const std::wregex kDollarFirst(L"\\$[ \u00A0]?\\d|\\d\\$");
-
-bool Breaks(const std::string& text, const std::wregex& rule) { return std::regex_search(Wide(text), rule); }
+const Rule kTightPunctuation{"a space before : ; ? !",
+                             std::wregex(L"[^ \u00A0\u202F\\d][;?!]|[^ \u00A0\u202F]:(?!//)(?!\\d)")};
+const Rule kTightQuotes{"a space inside « »", std::wregex(L"«[^ \u00A0\u202F]|[^ \u00A0\u202F]»")};
+const Rule kDollarFirst{"the dollar after its amount", std::wregex(L"\\$[ \u00A0]?\\d|\\d\\$")};
+
+// Each slip of a text against a rule, with the characters around it.
+std::vector<std::string> SlipsOf(const std::string& text, const Rule& rule) {
+    const size_t kAround = 12;
+    const std::wstring wide = Wide(text);
+    std::vector<std::string> slips;
+    for (auto it = std::wsregex_iterator(wide.begin(), wide.end(), rule.slip); it != std::wsregex_iterator(); ++it) {
+        const size_t at = size_t(it->position());
+        const size_t end = at + size_t(it->length());
+        const size_t from = at > kAround ? at - kAround : 0;
+        slips.push_back(Narrow(wide.substr(from, end + kAround - from)));
+    }
+    return slips;
+}
+
+bool Breaks(const std::string& text, const Rule& rule) { return !SlipsOf(text, rule).empty(); }
 
 }  // namespace
 
@@ -243,17 +318,12 @@
 TEST(FrenchTexts, EveryWordIsSpelledAsTheDictionarySpellsIt) {
     const Checked& c = TheTexts();
     ASSERT_GT(c.texts.size(), 1000u);
+    std::map<std::string, std::string> places;  // misspelled word -> a line for each text that holds it
     for (const Text& t : c.texts) {
-        const std::string language = c.LanguageOf(t);
-        const bool english = language == "en";
-        const bool either = language.empty();
-        const bool bilingual = Has(t.words, "anglais") || Has(t.words, "In French") || Has(t.words, " / ");
-        for (const std::string& w : WordsOf(t.words)) {
-            if (c.allowed.count(w)) continue;
-            const bool knownHere = !(english ? c.unknownEnglish : c.unknownFrench).count(w);
-            const bool knownThere = !(english ? c.unknownFrench : c.unknownEnglish).count(w);
-            EXPECT_TRUE(knownHere || ((bilingual || either) && knownThere)) << t.where << ": \"" << w << "\" in " << t.words;
-        }
+        for (const std::string& w : Misspelled(c, t)) places[w] += "\n  " + t.where + ": " + t.words;
+    }
+    for (const auto& [word, lines] : places) {
+        ADD_FAILURE() << "\"" << word << "\" is misspelled, or a name to allow, in:" << lines;
     }
 }
 
@@ -263,9 +333,11 @@
     const Checked& c = TheTexts();
     for (const Text& t : c.texts) {
         if (c.LanguageOf(t) != "fr") continue;
-        EXPECT_FALSE(Breaks(t.words, kTightPunctuation)) << t.where << ": " << t.words;
-        EXPECT_FALSE(Breaks(t.words, kTightQuotes)) << t.where << ": " << t.words;
-        EXPECT_FALSE(Breaks(t.words, kDollarFirst)) << t.where << ": " << t.words;
+        for (const Rule* rule : {&kTightPunctuation, &kTightQuotes, &kDollarFirst}) {
+            for (const std::string& slip : SlipsOf(t.words, *rule)) {
+                ADD_FAILURE() << t.where << ": needs " << rule->wants << " near \"" << slip << "\" in " << t.words;
+            }
+        }
     }
 }
 
@@ -279,6 +351,52 @@
     EXPECT_TRUE(Breaks("$12.99", kDollarFirst));
     EXPECT_TRUE(Breaks("560$", kDollarFirst));
     EXPECT_FALSE(Breaks("12,99\u00A0$", kDollarFirst));
-    EXPECT_EQ(Literals("x = {\"Bonjour \"\n   \"Julie\", 'a', '\"', \"caf\\xE9\"}; // \"not\""),
-              (std::vector<std::string>{"Bonjour Julie", u8"café"}));
-}
+}
+
+// Each slip is shown by itself, its accented letters whole.
+TEST(FrenchTexts, ASlipIsShownWithTheCharactersAroundIt) {
+    EXPECT_EQ(SlipsOf("Ville: Laval. Merci!", kTightPunctuation),
+              (std::vector<std::string>{"Ville: Laval. Merc", " Laval. Merci!"}));
+    EXPECT_EQ(SlipsOf("À la crème fraîche, merci!", kTightPunctuation), (std::vector<std::string>{"raîche, merci!"}));
+    EXPECT_EQ(SlipsOf("$12.99 ou 560$", kDollarFirst).size(), 2u);
+    EXPECT_TRUE(SlipsOf("Merci\u00A0!", kTightPunctuation).empty());
+}
+
+TEST(FrenchTexts, AWideTextComesBackAsItWas) {
+    for (const char* text : {"", "Merci", "déjà", "12,99\u00A0$", "l’œuf", "\U0001F355 !"}) {
+        EXPECT_EQ(Narrow(Wide(text)), text);
+    }
+}
+
+// A joined literal stands on the line of its first part; comments,
+// character literals and escaped newlines do not shift the count.
+TEST(FrenchTexts, ALiteralIsFoundWithTheLineItBeginsOn) {
+    EXPECT_EQ(Numbered(Literals("x = {\"Bonjour \"\n   \"Julie\", 'a', '\"', \"caf\\xE9\"}; // \"not\"")),
+              (std::vector<std::string>{"1: Bonjour Julie", u8"2: café"}));
+    const std::string source = R"(// "not"
+"un " // deux
+  "trois",
+'\n', "a\nb",
+"quatre")";
+    EXPECT_EQ(Numbered(Literals(source)), (std::vector<std::string>{"2: un trois", "4: a\nb", "5: quatre"}));
+}
+
+// The spelling check, on word lists made by hand: "zzxqv" is in no
+// dictionary, and neither is "Qwzk", but that one is an allowed name.
+TEST(FrenchTexts, TheSpellingCheckCatchesTheWordsOfNoOrTheWrongLanguage) {
+    using Words = std::set<std::string>;
+    const Checked c({"the", "ham", "zzxqv", "Qwzk"}, {"le", "jambon", "avec", "zzxqv", "Qwzk"}, {"Qwzk"});
+    const auto misspelled = [&c](const char* language, const char* words) {
+        return Misspelled(c, {"a table", language, words});
+    };
+    EXPECT_EQ(misspelled("", "le jambon zzxqv, zzxqv"), Words{"zzxqv"});
+    EXPECT_EQ(misspelled("", "le jambon Qwzk"), Words{});
+    EXPECT_EQ(misspelled("", "the ham avec"), Words{"avec"});
+    EXPECT_EQ(misspelled("fr", "the ham"), (Words{"ham", "the"}));
+    // Both languages serve a text that teaches a word or cannot be told.
+    EXPECT_EQ(misspelled("", "the ham / avec"), Words{});
+    EXPECT_EQ(misspelled("", "le jambon, en anglais : ham"), Words{});
+    EXPECT_EQ(c.LanguageOf({"a table", "", "ham jambon"}), "");
+    EXPECT_EQ(misspelled("", "ham jambon"), Words{});
+    EXPECT_EQ(misspelled("", "ham jambon zzxqv"), Words{"zzxqv"});
+}
